In the scalable AppIcon, the pen's taper is shaded as if it were as wide as the barrel. The light and dark sides run parallel to the pen, and the narrowing outline simply cuts them off. As a result the dark tip shows almost no highlight, and the silver nib loses its shaded edges towards the point. The pixel painter narrows the shading with the nib, so the two versions of one icon disagree.

The vector pen's highlight and shadow should converge on the nib point in both parts of the taper. Shapes, barrel, band, shadow, page and tile should look as they do today.

The pen is drawn today in a rotated group as four rectangles, one each for tip, nib, barrel and band. Every rectangle has the full height of 2 * kHalf and is filled with a linear gradient from -kHalf to kHalf. The clip path then cuts the rectangles to the pen's outline. On the barrel this is right, because the gradient and the barrel have the same width. On the taper it is wrong, and the comment above the seventeen stops says so: the gradient spans the full barrel width there too, while the pixel painter narrows it with the nib.

The numbers show how much is lost. PenShade takes `across`, which should be -1 at the upper-left edge and 1 at the lower-right edge, and mixes in white only while `across` lies between -0.8 and -0.3. With kHalf at 2.3, the present gradient puts that streak between y -1.84 and y -0.69. The taper reaches its full width at kNib, which is 5, so at kTip, 1.6 along the pen, its half width is only 0.736. The dark tip therefore touches the faint edge of the streak at its widest point and misses the rest.

Take a point on the tip at x 1 and y -0.253. The taper's half width there is 0.46, so the point's true `across` is -0.55, exactly where the highlight peaks. The present gradient treats it as -0.253 / 2.3, about -0.11. The stops on either side, at -0.125 and 0, are both #48485a, so the point comes out as plain dark grey with no highlight.

The shaded side has the same fault. At x 2.5 the half width is 1.15, so a nib point at y 0.9 has a true `across` of about 0.78 and belongs close to the dark edge. The present gradient reads it as about 0.39, and the colour lands close to the stop #babcc7. That is a light silver where the barrel model asks for a clearly darker one.

On the taper, a constant `across` means a constant ratio of y to x, so lines of equal colour are rays from the nib point. A linear gradient has parallel lines of equal colour, whatever its end points are. Changing the coordinates or adding stops therefore cannot fix this. A radial gradient does not help either, since its colours change with the distance from a centre and not with the angle. SVG 1.1 has no gradient that turns around a point.

What does work is a fan of flat shapes that meet at the nib point, each filled with the PenShade colour for the middle of its own slice. I could embed a small bitmap of the taper instead, but that would defeat the purpose of a scalable icon. Thirty-two slices seem a sensible number. Each is 1/16 of `across` wide, so the white share changes by at most about 0.14 from one slice to the next, and even where the taper is widest a slice covers little more than one pixel at the default size of 256.

How the slices meet matters more than their number. If they were thin triangles laid edge to edge, a renderer that smooths edges would let whatever lies beneath shine through at every join, and near the point all the slices are thinner than a pixel. So I paint them from the upper-left side to the lower-right, and each slice covers everything from its own ray down to the barrel's lower side. A later slice always lies on an earlier one, which leaves no gap between them.

The first slice is a plain rectangle of the full height, as the parts are today. Together with the long lower sides of the other slices, this means that the fan extends past the taper on both sides. The clip path alone still cuts the outline, so the silhouette stays the same and its edge is smoothed once, not twice.

The order of the parts changes a little. The nib's fan starts at the nib point and not at kTip, so the tip's fan has to come after it and cover it up to kTip. The barrel follows and covers the edge at kNib, and the band still comes after the barrel. One small side effect remains: the stacked slices of the tip all end at kTip, so a renderer that smooths edges may draw that border slightly firmer than a single rectangle would. I accept that on such a short line.

With the new fan, the tip point at x 1 and y -0.253 falls into slice 7, whose middle is -0.53125. Its path is M0,0 L1.6,-0.414 V2.3 H0 Z, and its colour is #a5a5ae, a clear highlight where today there is #48485a. The nib point at x 2.5 and y 0.9 falls into slice 28 with its middle at 0.78125, and becomes #8c8e96 instead of a colour near #babcc7.

The barrel and the band keep their gradients with the same seventeen stops, since the pen has its full width there. The "tip" and "nib" gradients have no user any more, so their definitions go. These ids are internal to the document, and the program only writes the returned bytes to penlark.svg, so no caller should depend on them. A test that looks for those two ids in the text would have to be checked, though I think one is unlikely.

The pen now needs more code than a few rectangles, and AppIconSvg is already long. I therefore give the pen its own helpers next to PenOutline: its length, its gradient, the fan, the rotated group, the shadow and the pen itself. The shadow and the pen use the same rotation today through two separate strings, and one helper for the group keeps them in step. The shadow's offset must stay in the translation, outside the rotation, so that it still falls down and right in the picture.

One detail of the string literals needs care. The transform and the clip-path attribute both contain a closing bracket followed by a quote, which would end a plain raw string early. These strings keep escaped quotes, as they have today, while the simple path elements can use the raw form. The document grows by a few kilobytes for the 64 shapes of the two fans, which is acceptable for an icon that is written once.

A test should pin down the shading and not the exact text. It could render the document at a large size with a renderer that supports clip paths, then sample the tip along the ray where `across` is -0.55 and expect a colour much lighter than #48485a at several distances from the nib point. It could also check that two nib points on one ray have nearly the same colour, and that samples on the barrel, the band and the page match the present picture. A simple text check that each url(#...) reference has a matching id would guard the definitions.

@@ -1,5 +1,6 @@
 // The AppIcon as scalable vector graphics for the desktop's icon theme: the
-// shapes and colours of the pixel painter, on the same 32 x 32 grid.
+// shapes and colours of the pixel painter, on the same 32 x 32 grid. The light
+// on the pen narrows with its taper, as it does in the pixel painter.
 
 #include <QString>
 #include <QStringList>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace app_icon;
+
+// How many flat colours shade the pen's taper from one side to the other. At the default size of
+// 256 pixels, one of them is little more than a pixel wide where the taper meets the barrel.
+constexpr int kFacets = 32;
 
 // Four decimals guarantee a point, where the chopping of zeros stops: 10 becomes "10.0000", "10."
 // and then "10". A tiny negative value ends as "-0" and is written as "0".
@@ -64,24 +69,85 @@
         .arg(Num(x), Num(y), Num(w), Num(h), fill, extra);
 }
 
+// From the nib point to the middle of the round end.
+double PenLength() {
+    return std::hypot(kEndX - kNibX, kEndY - kNibY);
+}
+
 // The pen's outline along its own axis: x from the nib point, y across.
-QString PenOutline(double len) {
+QString PenOutline() {
+    const double len = PenLength();
     // The arc's last flag, 1, makes it run clockwise on screen, so the end bulges outwards to len
     // + kHalf.
     return QStringLiteral("M0,0 L%1,%2 L%3,%2 A%4,%4 0 0 1 %3,%4 L%1,%4 Z")
         .arg(Num(kNib), Num(-kHalf), Num(len), Num(kHalf));
 }
 
-}  // namespace
-
-QByteArray AppIconSvg() {
-    const double lx = kEndX - kNibX;
-    const double ly = kEndY - kNibY;
-    const double len = std::hypot(lx, ly);
+// The shading across the barrel, for parts where the pen has its full width. `id` must match the
+// url(#...) reference in Pen.
+QString PenGradient(const QString& id, Rgb base) {
+    QStringList stops;
+    // Seventeen stops take `across` from -1 to 1 in steps of 1/8.
+    for (int i = 0; i <= 16; ++i) {
+        stops << Stop(i / 16.0, PenShade(base, -1.0 + i / 8.0));
+    }
+    return Gradient(id, 0, -kHalf, 0, kHalf, stops);
+}
+
+// The taper from the nib point to `reach` along the pen. Its lines of equal shade are rays from the
+// nib point, which no linear gradient can follow, so flat colours fan out from there instead.
+QString TaperFan(Rgb base, double reach) {
+    const double half = kHalf * reach / kNib;
+    const auto shade = [base](int i) {
+        return Colour(PenShade(base, -1.0 + (2.0 * i + 1.0) / kFacets));
+    };
+    // Each facet covers all that lies below its upper ray, and the next one is painted over it, so
+    // nothing shines through where two of them meet. The fan is wider than the taper on both
+    // sides; the clip path alone cuts the outline.
+    QString fan = Rect(0, -kHalf, reach, 2 * kHalf, shade(0));
+    for (int i = 1; i < kFacets; ++i) {
+        const double y = half * (-1.0 + 2.0 * i / kFacets);
+        fan += QStringLiteral(R"(<path d="M0,0 L%1,%2 V%3 H0 Z" fill="%4"/>)")
+                   .arg(Num(reach), Num(y), Num(kHalf), shade(i));
+    }
+    return fan;
+}
+
+// Turns `content`, drawn along the pen's own axis, to the pen's slope and puts the nib point at
+// (x, y). `extra` holds further attributes and must bring its own leading space.
+QString PenGroup(double x, double y, const QString& content, const QString& extra = {}) {
     // y grows downwards, so the pen, which rises to the right, gets a negative angle of about
     // -49.3 degrees.
-    const double angle = std::atan2(ly, lx) * 180.0 / std::numbers::pi;
-
+    const double angle = std::atan2(kEndY - kNibY, kEndX - kNibX) * 180.0 / std::numbers::pi;
+    return QStringLiteral("<g transform=\"translate(%1,%2) rotate(%3)\"%4>")
+               .arg(Num(x), Num(y), Num(angle), extra) +
+           content + QStringLiteral("</g>");
+}
+
+QString PenShadow() {
+    // The offset is part of the translation, outside the rotation, so the shadow falls down and
+    // right in the picture, not along the pen.
+    return PenGroup(kNibX + kPenShadowX, kNibY + kPenShadowY,
+                    QStringLiteral(R"(<path d="%1" fill="%2" fill-opacity="%3"/>)")
+                        .arg(PenOutline(), Colour(kPenShadow), Num(kPenShadowMix)));
+}
+
+QString Pen() {
+    const double len = PenLength();
+    // Both fans start at the nib point, so the tip must follow the nib, which runs beneath it. In
+    // the same way the band must follow the barrel. The group's clip path cuts all parts to the
+    // taper and the round end.
+    QString parts = TaperFan(kNibColour, kNib);
+    parts += TaperFan(kTipColour, kTip);
+    parts += Rect(kNib, -kHalf, len + kHalf - kNib, 2 * kHalf, QStringLiteral("url(#barrel)"));
+    parts += Rect(len - kBandFromEnd, -kHalf, kBandFromEnd - kBandToEnd, 2 * kHalf,
+                  QStringLiteral("url(#band)"));
+    return PenGroup(kNibX, kNibY, parts, QStringLiteral(" clip-path=\"url(#pen)\""));
+}
+
+}  // namespace
+
+QByteArray AppIconSvg() {
     QStringList defs;
     {
         QStringList stops;
@@ -109,20 +175,10 @@
         }
         defs << Gradient(QStringLiteral("fold"), kPageLeft, 0, kPageLeft + 4, 0, stops);
     }
-    // The names become gradient ids and must match the url(#...) references in the pen's
-    // rectangles below.
-    const std::pair<const char*, Rgb> pens[] = {
-        {"tip", kTipColour}, {"nib", kNibColour}, {"band", kBandColour}, {"barrel", kBarrelColour}};
-    for (const auto& [id, base] : pens) {
-        QStringList stops;
-        // Seventeen stops take `across` from -1 to 1 in steps of 1/8. The gradient spans the full
-        // barrel width on the taper too, while the pixel painter narrows it with the nib.
-        for (int i = 0; i <= 16; ++i) {
-            stops << Stop(i / 16.0, PenShade(base, -1.0 + i / 8.0));
-        }
-        defs << Gradient(QString::fromLatin1(id), 0, -kHalf, 0, kHalf, stops);
-    }
-    defs << QStringLiteral(R"(<clipPath id="pen"><path d="%1"/></clipPath>)").arg(PenOutline(len));
+    // The tip and the nib need no gradient: the taper brings its own flat colours.
+    defs << PenGradient(QStringLiteral("band"), kBandColour);
+    defs << PenGradient(QStringLiteral("barrel"), kBarrelColour);
+    defs << QStringLiteral(R"(<clipPath id="pen"><path d="%1"/></clipPath>)").arg(PenOutline());
 
     // Later elements cover earlier ones, so this list keeps the painter's order from back to
     // front.
@@ -152,25 +208,8 @@
         body << Rect(s.first, s.row, s.gap - s.first, 1, Colour(kInk));
         body << Rect(s.gap + 1, s.row, s.last - s.gap, 1, Colour(kInk));
     }
-    const QString shadow = QStringLiteral(
-        "<g transform=\"translate(%1,%2) rotate(%3)\">"
-        "<path d=\"%4\" fill=\"%5\" fill-opacity=\"%6\"/></g>");
-    // The offset is part of the translation, outside the rotation, so the shadow falls down and
-    // right in the picture, not along the pen.
-    body << shadow.arg(Num(kNibX + kPenShadowX), Num(kNibY + kPenShadowY), Num(angle),
-                       PenOutline(len), Colour(kPenShadow), Num(kPenShadowMix));
-    QStringList pen;
-    // These rectangles have the barrel's full width; the group's clip path cuts them to the taper
-    // and the round end. The band must follow the barrel, which runs beneath it.
-    pen << Rect(0, -kHalf, kTip, 2 * kHalf, QStringLiteral("url(#tip)"));
-    pen << Rect(kTip, -kHalf, kNib - kTip, 2 * kHalf, QStringLiteral("url(#nib)"));
-    pen << Rect(kNib, -kHalf, len + kHalf - kNib, 2 * kHalf, QStringLiteral("url(#barrel)"));
-    pen << Rect(len - kBandFromEnd, -kHalf, kBandFromEnd - kBandToEnd, 2 * kHalf,
-                QStringLiteral("url(#band)"));
-    const QString clipped =
-        QStringLiteral("<g transform=\"translate(%1,%2) rotate(%3)\" clip-path=\"url(#pen)\">");
-    body << clipped.arg(Num(kNibX), Num(kNibY), Num(angle)) + pen.join(QString()) +
-                QStringLiteral("</g>");
+    body << PenShadow();
+    body << Pen();
 
     // The viewBox has to agree with kGrid, as all coordinates are grid units; width and height
     // merely set a default size, 8 pixels per unit.
